The tests that overlap rank runs and discoveries can hang instead of failing. If a wait for a blocked search, lookup or joiner times out, the test leaves early with its gate still closed, and cleanup then waits for work that cannot finish. A timed-out wait should fail the test and let it end.

The overlap coverage should also pin down three more behaviours:
- A joiner's own arguments are not used.
- A request arriving after a run has ended, but before its starter lets it go, gets that run's summary.
- Two rank requests held back by one discovery share a single run.

The overlap tests share one shape. A fake search or lookup blocks on a local `Gate`, extra callers run through `std::async`, the test waits on a counter with `ASSERT_TRUE`, and only then does it call `release.open()`. This works while every wait succeeds. The waits are bounded so that a broken engine produces a failure, but the cleanup after a failed wait has no bound at all.

Take `RequestsDuringARunJoinItAndAllGetItsSummary` and suppose a regression makes the third request return without waiting, so `m_rankWaits` stops at 2. `m_rankWaits.waitFor(3)` returns false after its time limit, and `ASSERT_TRUE` returns from the test body before `release.open()`. The futures `third`, `second` and `first` are then destroyed, and a future obtained from `std::async` blocks in its destructor until its call has returned. The calls of `first` and `second` depend on the alpha search, which is still blocked in `release.pass()`. The failure is recorded, but the process never gets past it.

The discovery tests have the same problem in another form. `RunOneAfterAnotherInRequestOrderAndDropDuplicates` holds no future, yet its lookup can still be blocked when an assertion leaves the body. The gate is a local that the handler captured by reference, so it is destroyed under a waiting thread. The engine belongs to the fixture and waits for its jobs when it is destroyed, so that wait cannot end cleanly either.

I want one object that owns the end of such a test. `Overlap` receives the fixture's engine pointer and the gates the test uses. Its destructor opens the gates, then waits for the calls it started, and finally destroys the engine. The order matters: nothing can finish before the gates are open, and the engine's blocking entry points require outside callers to have returned before the engine goes away.

Opening the gates in `TearDown` is the obvious alternative, but it runs too late. Locals of the test body are destroyed first, so the `std::async` futures would already be blocking. Moving the futures and gates into the fixture would solve that part, but the handlers and hooks also capture locals such as `starter` and `addedMeanwhile`. Each of those would have to move as well, and the tests would become harder to read.

A small guard that only opens the gates is not enough either. Declared before the futures, it is destroyed after them and never gets its turn. Declared after them, it leaves early assertions unprotected, because some waits come before later callers are started. It would also let a captured gate disappear while a worker is still waking up inside `pass()`.

For this reason `Overlap` also starts the calls. `start` shares the future, keeps one copy in `m_calls` and returns another to the test. When the test's copy is destroyed, it is not the last reference to the shared state, so its destructor does not block. The blocking happens in `m_calls.clear()`, after the gates are open. `get()` on a `std::shared_future` returns a const reference, which the existing comparisons accept without change.

The remaining rule concerns placement. An `Overlap` is declared after the gates, counters and flags that the fakes use, and before the first call or assertion that depends on them. Those captured objects then outlive the cleanup. Opening a gate twice is harmless because `open()` only sets a flag and notifies, so the successful path behaves as before and simply destroys the engine a little earlier.

Most callers only need `collect(request)`. The missing-only test is different, because its hourly caller must record its thread id before it calls `collectRanks`, so that the hook recognises it. It keeps its lambda and passes it to `start`. The gates `release` and `letGo` are both handed over there, since a failed wait can leave the search or the starter blocked.

With failure handled, I also want the joining test to say more. It currently has only the keyword `alpha`, so the three requests would check the same thing and the test cannot tell whose arguments applied. I add `fresh`, checked one minute before `kStart`. The starter's `refreshNow` skips it, while the joining `tableRefresh` would include it if it ran by itself. The summary stays `{1, 0}` and the searched terms are exactly `alpha`; with the joiner's arguments in effect, the count would be 2 and `fresh` would appear among the terms.

The second gap is the short interval between the end of a run and the moment its starter lets it go. The missing-only test covers it for a second pass, which must not accept the ended run's result. An ordinary request is the opposite case: `CollectionFlight` documents that it still receives that result. The new test holds the starter in `m_onRankRunEnded`, counts that it got there, and only then sends a `tableRefresh`. A separate run would also return `{1, 0}`, because a table refresh checks recent keywords again, so the summary alone proves little. The list of searched terms decides it: one `alpha` means the request joined, and two would mean it ran again.

The third gap is two rank requests waiting behind the same discovery. The existing test has only one. Here the lookup and the `alpha` search need separate gates. With the lookup blocked, `m_discoveryWaits` reaching 2 shows that both requests are queued. Opening the lookup lets the discovery finish, and whichever request arrives first starts the run and blocks on `alpha`. When `m_rankWaits` reaches 2, the other one has joined, and the search can be released.

That second gate is what makes the result independent of scheduling. Without it, the first run could finish before the other request reached the flight. A late `refreshNow` would then find `alpha` just checked and return `{0, 0}`, while a late `tableRefresh` would search it again. With the search held, both requests return `{1, 0}` and `alpha` is searched once, whichever of them starts the run.

I considered adding a test in which the joined run fails, since joiners should receive the failure as well. Making a search fail halfway depends on how the collector treats transport errors, and I would have to check that before fixing any numbers. The three behaviours here rest on what the engine and the flight already document, so they should hold with the program as it stands. What still deserves a manual check is the failure path itself: raising one of the expected wait counts temporarily should give a reported failure and a finished test.

@@ -5,7 +5,9 @@
  * keywords each RankRequest kind checks and whether it records lastCollectionAt, including when
  * the collector throws. The concurrency tests block a fake search or lookup on a Gate, count
  * engine wait points through m_rankWaits and m_discoveryWaits, and only then open the gate. This
- * makes joiners, queued discoveries and the single in-flight run overlap in a known order.
+ * makes joiners, queued discoveries and the single in-flight run overlap in a known order. An
+ * Overlap starts their extra callers and cleans up after them, so a wait that times out fails the
+ * test instead of hanging it on a gate nobody opens.
  */
 #include "OstrelKit/engine/CollectionEngine.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -138,6 +143,51 @@
         RequestKind{"newKeywords", RankRequest::newKeywords(), 1, {"never"}, {"fresh", "stale 01"}, false}),
     [](const testing::TestParamInfo<RequestKind>& row) { return row.param.name; });
 
+// --- Overlapping callers ---
+
+// Runs a test's blocking engine calls on threads of their own and ends them safely. A failed ASSERT
+// leaves the test while a fake may still be blocked on a gate, and the last handle of a std::async
+// call waits for that call. So the destructor opens the gates first, then waits for the calls, and
+// then destroys the engine, which waits for its own jobs. Declare it after everything the fakes and
+// hooks capture: those objects then outlive the work that uses them.
+class Overlap {
+public:
+    using Call = std::shared_future<CollectionSummary>;
+
+    Overlap(std::unique_ptr<CollectionEngine>& engine, std::initializer_list<Gate*> gates)
+        : m_engine(engine), m_gates(gates)
+    {
+    }
+
+    ~Overlap()
+    {
+        for (Gate* gate : m_gates)
+            gate->open();
+        m_calls.clear();
+        m_engine.reset();
+    }
+
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+
+    // The returned handle does not block when it is destroyed: m_calls holds another one.
+    Call start(std::function<CollectionSummary()> call)
+    {
+        m_calls.push_back(std::async(std::launch::async, std::move(call)).share());
+        return m_calls.back();
+    }
+
+    Call collect(const RankRequest& request)
+    {
+        return start([this, request] { return m_engine->collectRanks(request); });
+    }
+
+private:
+    std::unique_ptr<CollectionEngine>& m_engine; // the fixture's
+    const std::vector<Gate*> m_gates;
+    std::vector<Call> m_calls;
+};
+
 // --- Single flight ---
 
 class EngineRanks : public EngineTest {};
@@ -148,6 +198,9 @@
     addKeyword(app, "alpha");
     Counter searches;
     Gate release;
+    // Too recent for the starter's refreshNow, but the joining tableRefresh would check it if its
+    // own arguments were used.
+    addSnapshot(addKeyword(app, "fresh"), 4, kStart - 1min);
     // The single alpha search counts itself and then blocks, holding the first run open while the
     // other requests arrive.
     serveAppStore({{"alpha", {{.trackId = 100}}}}, [&](const FakeHttpClient::Request& request) {
@@ -158,12 +211,13 @@
     });
     CollectionEngine& engine = makeEngine();
 
-    auto first = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::refreshNow()); });
+    Overlap overlap(m_engine, {&release});
+    const auto first = overlap.collect(RankRequest::refreshNow());
     // Waiting for the search makes sure the run has started, so the later requests can only join
     // it.
     ASSERT_TRUE(searches.waitFor(1));
-    auto second = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::tableRefresh(*app.id, "us")); });
-    auto third = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::hourly()); });
+    const auto second = overlap.collect(RankRequest::tableRefresh(*app.id, "us"));
+    const auto third = overlap.collect(RankRequest::hourly());
     ASSERT_TRUE(m_rankWaits.waitFor(3)); // the starter and both joiners wait for the one run
     // Opening only after three waits makes sure both joiners attached to the blocked run rather
     // than starting their own.
@@ -175,6 +229,8 @@
     EXPECT_EQ(third.get(), expected);
     // One search for three requests shows that one run served them all.
     EXPECT_EQ(searches.count(), 1);
+    // Without "fresh": the run kept the starter's arguments.
+    EXPECT_THAT(searchedTerms(), ElementsAre("alpha"));
     EXPECT_EQ(engine.state().lastRankSummary, expected);
 
     // "Collecting" from the first request until the last of the three returned, without a gap.
@@ -185,6 +241,39 @@
         if (collecting.empty() || collecting.back() != state.isCollectingRanks)
             collecting.push_back(state.isCollectingRanks);
     EXPECT_THAT(collecting, ElementsAre(true, false));
+}
+
+TEST_F(EngineRanks, ARequestArrivingBetweenTheRunsEndAndItsReleaseGetsItsSummary)
+{
+    const TrackedApp app = addApp(100, "Sleep Lab", true);
+    addKeyword(app, "alpha");
+    serveAppStore();
+    // Holds only the starter, after its run ended and before the flight lets the run go.
+    std::atomic<std::thread::id> starter;
+    Counter ended;
+    Gate letGo;
+    m_onRankRunEnded = [&] {
+        if (std::this_thread::get_id() == starter.load()) {
+            ended.hit();
+            letGo.pass();
+        }
+    };
+    CollectionEngine& engine = makeEngine();
+
+    Overlap overlap(m_engine, {&letGo});
+    const auto first = overlap.start([&] {
+        starter = std::this_thread::get_id();
+        return engine.collectRanks(RankRequest::refreshNow());
+    });
+    ASSERT_TRUE(ended.waitFor(1));
+    const auto late = overlap.collect(RankRequest::tableRefresh(*app.id, "us"));
+    ASSERT_TRUE(m_rankWaits.waitFor(2)); // the starter, then the late request
+    letGo.open();
+
+    EXPECT_EQ(first.get(), (CollectionSummary{1, 0}));
+    EXPECT_EQ(late.get(), (CollectionSummary{1, 0}));
+    // A table refresh running by itself would have searched alpha a second time.
+    EXPECT_THAT(searchedTerms(), ElementsAre("alpha"));
 }
 
 TEST_F(EngineRanks, MissingOnlyRequestJoinsTheRunInFlightThenChecksKeywordsAddedMeanwhile)
@@ -213,14 +302,15 @@
     };
     CollectionEngine& engine = makeEngine();
 
-    auto hourly = std::async(std::launch::async, [&] {
+    Overlap overlap(m_engine, {&release, &letGo});
+    const auto hourly = overlap.start([&] {
         // Set before collectRanks, so the hook already sees the id when the run ends.
         starter = std::this_thread::get_id();
         return engine.collectRanks(RankRequest::hourly());
     });
     ASSERT_TRUE(searches.waitFor(1));
     addKeyword(app, "beta"); // added by the user while the hourly run is in flight
-    auto added = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::newKeywords()); });
+    const auto added = overlap.collect(RankRequest::newKeywords());
     // Two waits: the hourly starter's and the newKeywords joiner's.
     ASSERT_TRUE(m_rankWaits.waitFor(2));
     release.open();
@@ -421,7 +511,8 @@
     }, {{.trackId = 100}});
     CollectionEngine& engine = makeEngine();
 
-    auto run = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::refreshNow()); });
+    Overlap overlap(m_engine, {&release});
+    const auto run = overlap.collect(RankRequest::refreshNow());
     ASSERT_TRUE(searches.waitFor(1));
     // Returns at once while the run is still blocked; the discovery itself waits at the rank-run
     // point.
@@ -450,10 +541,11 @@
     }, {{.trackId = 100}});
     CollectionEngine& engine = makeEngine();
 
+    Overlap overlap(m_engine, {&release});
     engine.discoverKeywords(app);
     // Waiting for the entry makes sure the discovery runs before the rank request arrives.
     ASSERT_TRUE(m_journal.waitFor([&](const EngineState& state) { return hasEntry(state, *app.id); }));
-    auto run = std::async(std::launch::async, [&] { return engine.collectRanks(RankRequest::refreshNow()); });
+    const auto run = overlap.collect(RankRequest::refreshNow());
     // The rank request is waiting behind the discovery chain and has not searched alpha.
     ASSERT_TRUE(m_discoveryWaits.waitFor(1));
     EXPECT_THAT(searchedTerms(), Not(Contains("alpha")));
@@ -487,6 +579,39 @@
     }));
 }
 
+TEST_F(EngineDiscovery, RankRequestsWaitingForOneDiscoveryShareOneRun)
+{
+    const TrackedApp app = addApp(100, "Sleep Lab", true);
+    const TrackedApp other = addApp(200, "Other", true);
+    addKeyword(other, "alpha");
+    // The first gate holds the discovery, the second the rank run that follows it.
+    Gate lookup;
+    Gate search;
+    serveAppStore({}, [&](const FakeHttpClient::Request& request) {
+        if (isLookup(request))
+            lookup.pass();
+        if (termOf(request) == "alpha")
+            search.pass();
+    }, {{.trackId = 100}});
+    CollectionEngine& engine = makeEngine();
+
+    Overlap overlap(m_engine, {&lookup, &search});
+    engine.discoverKeywords(app);
+    ASSERT_TRUE(m_journal.waitFor([&](const EngineState& state) { return hasEntry(state, *app.id); }));
+    const auto refresh = overlap.collect(RankRequest::refreshNow());
+    const auto table = overlap.collect(RankRequest::tableRefresh(*other.id, "us"));
+    ASSERT_TRUE(m_discoveryWaits.waitFor(2));
+    lookup.open();
+    // Either request may start the run; the held search keeps it open until the other has joined.
+    ASSERT_TRUE(m_rankWaits.waitFor(2));
+    search.open();
+
+    EXPECT_EQ(refresh.get(), (CollectionSummary{1, 0}));
+    EXPECT_EQ(table.get(), (CollectionSummary{1, 0}));
+    const std::vector<std::string> terms = searchedTerms();
+    EXPECT_EQ(std::count(terms.begin(), terms.end(), "alpha"), 1);
+}
+
 TEST_F(EngineDiscovery, RunOneAfterAnotherInRequestOrderAndDropDuplicates)
 {
     const TrackedApp first = addApp(100, "Alpha", true);
@@ -504,6 +629,8 @@
     }, {{.trackId = 100}, {.trackId = 200}});
     CollectionEngine& engine = makeEngine();
 
+    // Starts no call here; it only opens the gate and ends the engine if a wait below fails.
+    const Overlap overlap(m_engine, {&release});
     engine.discoverKeywords(first);
     engine.discoverKeywords(second);
     engine.discoverKeywords(first); // queued or running already: dropped
